Several path functions handle the missing or unusable answer badly. GetFullPath and GetLongPath return an empty text for a valid path merely because it is longer than their fixed buffers. ResolveInstallDriveAlias strips the alias and reports success when the program folder has no root, so the path silently points at the current drive. MakeRelativePath succeeds with a wrong path when the base folder is empty and the path begins with a backslash, or when the two texts lie on different servers or shares. Long paths should be answered, and cases without a right answer should return false with the text unchanged.

I start from what a caller can conclude from each result. An empty text from GetFullPath or GetLongPath should mean that the system has no answer, and false from ResolveInstallDriveAlias or MakeRelativePath should mean that the text is as it was. Today the first two report failure when an answer exists, and the last two report success when there is none. It is the same weakness in both directions, so I treat them together.

GetFullPath passes _wfullpath a buffer of 260 characters and turns a null into an empty string. A null covers two situations: a real failure, and a result that does not fit with its terminator. An absolute path of 300 characters therefore comes back empty although nothing is wrong with it. CPluginPackage assigns this result straight to packageFile, and it uses an empty string there for an empty file as well, so a long path looks the same as no file.

GetLongPath has the same problem with 1024 characters, although GetLongPathNameW does tell the cases apart. It returns 0 on failure and the required size when the buffer is too small. The present condition puts both into one branch, so the size that the system has just supplied is thrown away.

For GetFullPath I keep the first call with 260 characters on the stack, because it settles ordinary paths without an allocation. Only after a null do I call again with kLongestPath, 32768 characters, which is the system's path limit with the terminator. A null from the second call is a real failure and still gives an empty string. I considered calling GetFullPathNameW directly, since it reports the required size, but _wfullpath treats an empty text as a request for the current folder, and I do not want to change that result. Checking errno is also possible, but a second attempt needs no assumption about which code the run-time library sets.

For GetLongPath a loop fits better. Suppose the long form has 1500 characters. The first call gets 1024 and returns 1501, which under the present condition yields an empty text. In the new loop 1501 is not below 1024, so the buffer grows to 1502 characters. The second call then returns 1500, and the text is built from exactly that length. A loop is safer than a single retry because a folder can be renamed between two calls. It ends because each further turn has a larger buffer, and a return of 0 leaves at once. The cost is that the buffer now lives on the heap even for short paths, which is small beside a file-system query.

ResolveInstallDriveAlias replaces the alias with GetRootOfPath(GetProgramFolder()) without looking at the root. With the root "C:", "(Install Drive):\Music\a.mp3" becomes "C:\Music\a.mp3", and that stays so. With an empty root the same text becomes "\Music\a.mp3" and the function returns true. That is a usable path, but on whichever drive is current, so a later open or write may reach the wrong file.

I fetch the root first and return false when it is empty, before the text is touched. CanonicalizePath ignores the return value, and I leave that alone: its result then still carries the alias, which names no real drive, so a file-system call should fail on it instead of finding something else. I prefer this to an empty result from CanonicalizePath, because the text still shows what was asked for. A short comment at that call records the intention.

MakeRelativePath accepts any shared part, since it refuses only when shared is 0. For texts that begin with two backslashes this is too weak, because splitting them at the backslash gives two empty parts before the server's name. Take "\\alpha\pub\a.mp3" against "\\beta\pub\". The two empty parts match, shared is 2, and the base has two parts left. The function therefore returns true with "..\..\alpha\pub\a.mp3". No number of ".." steps leads from one server to another, so that path is useless.

The smallest root that such paths can share is the server together with its share, which makes four parts. When either text begins with two backslashes I therefore require shared to reach kServerRootParts, and otherwise 1 as now. The example then stops at 2, returns false and leaves path alone. Against "\\alpha\pub\lists\" the same file shares four parts and still gives "..\a.mp3". I look at both texts because "\Music\a.mp3" against a server base shares one empty part and would otherwise pass. One consequence is that a base naming a server without a share is refused too, which I accept because such a text is not a folder that can hold files.

An empty base needs its own check. The comparison reads a missing base part as an empty one, so "\Music\a.mp3" against an empty base matches on its leading separator and comes back as "Music\a.mp3" with true. Bounding the loop by the base's part count would also stop this, but then a doubled separator just after the shared folders would no longer be absorbed, and the result would begin with a backslash. Refusing an empty baseFolder beforehand avoids that side effect.

Tests should pin an absolute path of about 300 characters through GetFullPath, which needs no existing file, and a missing path through GetLongPath that still gives an empty text. For MakeRelativePath they should cover different servers, different shares on one server, the same share, and an empty base, checking each time that a refused path is unchanged. The case of more than 1024 characters in GetLongPath needs real nested folders, and the rootless program folder depends on how GetProgramFolder can be controlled in a test, which still has to be checked.

@@ -5,7 +5,9 @@
  * CanonicalizePath is a chain: file URL to path, then separators, then drive alias, each step
  * passing on text it does not fit. "://" anywhere marks a URL, which CanonicalizePath and
  * ResolveRelativePath check before they touch separators. MakeAbsolutePath only filters out what
- * is not relative and leaves the joining to ResolveRelativePath.
+ * is not relative and leaves the joining to ResolveRelativePath. ResolveInstallDriveAlias and
+ * MakeRelativePath return false with the text unchanged when there is no right answer; GetFullPath
+ * and GetLongPath return an empty text then, but not because a path is long.
  */
 #include "system/paths/OVPaths.h"
 
@@ -28,6 +30,18 @@
 
 bool IsHostChar(wchar_t c) {
   return OVStringManager::IsLetter(c) || OVStringManager::IsDigit(c) || c == L'-' || c == L'.';
+}
+
+// The longest path the system handles, in characters with the terminator.
+constexpr size_t kLongestPath = 32768;
+
+// The parts SplitPath gives for the root "\\server\share": two empty ones, the server and the
+// share.
+constexpr int kServerRootParts = 4;
+
+// True for a text that begins with two backslashes. The text must not be null.
+bool HasServerRoot(const wchar_t* text) {
+  return text[0] == L'\\' && text[1] == L'\\';
 }
 
 // Case-sensitive, and wcsstr needs real strings, so callers test for null first.
@@ -114,6 +128,8 @@
   OVString path(text);
   ConvertPathForm(path, kPathFormFileUrl, kPathFormLocal);
   if (path.ContainsChar(L'/') && path.Find(L"://") < 0) path.ReplaceChar(L'/', L'\\');
+  // An alias that cannot be resolved stays in the path. It names no real drive, so a file-system
+  // call fails on it instead of reaching a file on the current drive.
   ResolveInstallDriveAlias(path);
   return path;
 }
@@ -122,9 +138,13 @@
 
 bool ResolveInstallDriveAlias(OVString& text) {
   if (!text.BeginsWith(kInstallDriveAlias, true)) return false;
+  const OVString root = GetRootOfPath(GetProgramFolder());
+  // Without a root the alias stands for nothing. Replacing it by an empty text would leave
+  // "\Music", a path on the current drive, so the text keeps its alias.
+  if (root.IsEmpty()) return false;
   // The root has no trailing separator ("C:") and the alias includes its colon, so "(Install
   // Drive):\Music" becomes "C:\Music" with the single '\' that was there.
-  text.ReplaceNoCase(kInstallDriveAlias, GetRootOfPath(GetProgramFolder()));
+  text.ReplaceNoCase(kInstallDriveAlias, root);
   return true;
 }
 
@@ -384,19 +404,28 @@
 
 OVString GetFullPath(const OVString& text) {
   wchar_t buffer[260];
-  // _wfullpath resolves a relative text against the current folder, and gives null when the result
-  // and its terminator do not fit in 260 characters.
-  if (_wfullpath(buffer, text, 260) == nullptr) return OVString();
-  return OVString(buffer);
+  // _wfullpath resolves a relative text against the current folder. It gives null on a failure and
+  // also when the result and its terminator do not fit, so a null for this buffer settles nothing.
+  if (_wfullpath(buffer, text, 260) != nullptr) return OVString(buffer);
+  // Every path the system handles fits here, so a second null is a real failure.
+  std::wstring large(kLongestPath, L'\0');
+  if (_wfullpath(large.data(), text, kLongestPath) == nullptr) return OVString();
+  return OVString(large.c_str());
 }
 
 OVString GetLongPath(const OVString& text) {
-  wchar_t buffer[1024];
-  DWORD length = GetLongPathNameW(text, buffer, 1024);
-  // The call returns 0 on failure, such as for a path that does not exist, and the size it needs
-  // when the buffer is too small. Only a smaller value is the length of text really written.
-  if (length == 0 || length >= 1024) return OVString();
-  return OVString(buffer, static_cast<int>(length));
+  std::wstring buffer(1024, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetLongPathNameW(text, buffer.data(), size);
+    // The call returns 0 on failure, such as for a path that does not exist, and the size it needs
+    // when the buffer is too small. Only a smaller value is the length of text really written.
+    if (length == 0) return OVString();
+    if (length < size) return OVString(buffer.c_str(), static_cast<int>(length));
+    // The path can change between two calls, so the next answer is tested in the same way. The
+    // buffer grows each time, which ends the loop.
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
 }
 
 void IncrementFilenameNumber(OVString& path, bool resetToOne) {
@@ -418,7 +447,9 @@
   OVStringArray parts, base;
   parts.SplitPath(path);
   base.SplitPath(baseFolder);
-  if (parts.GetCount() < 2) return false;
+  // An empty base shares nothing. It is refused here because the loop below reads a missing base
+  // part as an empty one, which would match the empty part before the first '\' of "\Music\a.mp3".
+  if (parts.GetCount() < 2 || baseFolder.IsEmpty()) return false;
   int shared = 0;
   // The last part of path is never counted as shared, so the result always keeps a name. For
   // "C:\Music\Album\a.mp3" against "C:\Music\Lists", two parts are shared, the one base part left
@@ -428,7 +459,10 @@
     if (parts.GetAt(shared).CompareNoCase(baseComponent) != 0) break;
     ++shared;
   }
-  if (shared == 0) return false;
+  // No ".." leads out of a root, so the whole root must be shared: the drive, or the server and its
+  // share. The two empty parts before a server's name match for any two servers and prove nothing.
+  const bool onServer = HasServerRoot(path) || HasServerRoot(baseFolder);
+  if (shared < (onServer ? kServerRootParts : 1)) return false;
   OVStringArray result;
   if (dotPrefix) result.Add(OVString(L"."));
   for (int i = shared; i < base.GetCount(); ++i) result.Add(OVString(L".."));
